When the story screen loads before it has been given a story, or with a story whose place, title or text is empty, it shows blank areas and says nothing about why. Such a load should leave a clear message on stderr, so the faulty caller or story data can be found. The screen itself should look the same.

The comment at the top of the file says that setStory has to be called before the view loads, but viewDidLoad does not check this. It passes story_.place straight to setTitle and carries on. If story_ is still default-constructed, its strings are probably empty, so the bar gets an empty title and the screen comes up blank. A story with an empty text goes equally unnoticed. In both cases the developer sees a blank area and cannot tell a forgotten call from bad story data.

I want a report at the start of viewDidLoad, right after Super::viewDidLoad(), because that is when the contract has to hold. It distinguishes two situations. If place, title and text are all empty, the message says that the view loads without a story and recalls the rule about setStory. If only some are empty, the message names them and quotes the title and place, so the story can be identified by whichever of the two is present.

A fatal error would be the stricter choice, but it would stop a program that today merely shows a blank screen, and an incomplete story is still partly readable. A line on stderr through std::fprintf keeps the screen working and needs only the standard library. setStory itself lives in the header, so a check there is out of reach for this file. A first call to setStory that comes after loading is still reported, because story_ is empty at load time. I leave the tint out, since zero is a valid colour.

With an untouched story_, the present code calls setTitle with an empty string and prints nothing; the new code prints the message about the missing story and then makes the same setTitle call. With title "Spring", place "Uji" and an empty text, it prints: StoryScreen: story titled "Spring" from "Uji" lacks: text. A complete story prints nothing. A test should capture stderr for these three cases.

@@ -6,6 +6,9 @@
  * reads story_ for the title, the picture and the text.
  */
 #include "examples/teashop/screens/StoryScreen.h"
+
+#include <cstdio>
+#include <string>
 
 #include "examples/teashop/views/Arrange.h"
 #include "examples/teashop/views/TeaPictures.h"
@@ -22,6 +25,22 @@
 // shown at the height it was made for.
 constexpr double pictureHeight = 220;
 
+// Says on stderr what the screen will show blank: everything when setStory was not called in time, or single parts of
+// a story that is incomplete.
+void reportMissingParts(const Story& story) {
+  if (story.place.empty() && story.title.empty() && story.text.empty()) {
+    std::fprintf(stderr, "StoryScreen: the view loads without a story; setStory has to be called before that\n");
+    return;
+  }
+  std::string missing;
+  if (story.place.empty()) missing += " place";
+  if (story.title.empty()) missing += " title";
+  if (story.text.empty()) missing += " text";
+  if (missing.empty()) return;
+  std::fprintf(stderr, "StoryScreen: story titled \"%s\" from \"%s\" lacks:%s\n", story.title.c_str(),
+               story.place.c_str(), missing.c_str());
+}
+
 }  // namespace
 
 void StoryScreen::exportMethods(MethodTable<StoryScreen>& table) {
@@ -30,6 +49,7 @@
 
 void StoryScreen::viewDidLoad() {
   Super::viewDidLoad();
+  reportMissingParts(story_);
   setTitle(story_.place);
   view()->setBackgroundColor(theme::paper);
   favourite_ = make<UIBarButtonItem>(UISystemSymbol::image("heart"), UIBarButtonItemStyle::plain, self(),
